Applying the configured fonts to a form repeats work for every control. The same three configured fonts are decoded and their names converted again and again, and text is measured even for labels, lists and memos, whose height does not depend on it. Forms with many controls should take their fonts with less work, and every resulting font, height and row size should stay as it is today.

SetFormFont handles each control on its own. For each control that gets a font, it calls Config.Font with the index from FontIndexOfClass. That call builds a TConfigFont, including a std::string, from the bytes of the record. If the name is not empty, FromWin1252 then turns it into a QString. After setFont, the function builds a QFontMetrics and asks for its height, whatever the class. Only classes 0, 1 and 2 use that height, so for labels, list boxes, memos and grids the measurement is thrown away.

The configured fonts have only three indexes, 0 to 2, and nothing in the loop writes to Config. The three entries and their converted names can therefore be prepared once, before the loop, and looked up by index. I keep them local to the call and do not hold them in a static. The configuration can change between calls, and ScaleAllForms runs SetFormFont again precisely after such a change, so a longer-lived copy would need invalidation. The cost is that a form using only one of the fonts still reads all three, which is negligible once the form has more than a few controls.

For the measurement, I move QFontMetrics into the branches that need a height. A combo box and an entry field always need it. A class 2 control needs it only if the cast to QTableView succeeds, so a table of another type no longer pays for it either. I considered remembering the height per configured font as well, but that would be wrong. With an empty name or a size of zero, the control keeps its own family or size, so two controls with the same index can have different text heights. The height must still come from the control's own QFont.

Take a form with 40 named labels and 10 named line edits directly on it, and with configured font names that are not empty. Today that means 50 calls to Config.Font, 50 name conversions and 50 measurements. Afterwards it is 3 calls, 3 conversions and 10 measurements. The heights do not move: an entry field with text height 16 still gets max(20, 20), which is 20, and one with text height 13 still gets max(16, 17), rounded up to 18. A combo box with text height 15 still becomes 16.

The check for an empty name stays on cf.Name, so converting an empty name in advance has no effect on any control. Bold is still set in every case. A test should pin down the fixed heights of a combo box and a line edit and the default section size of a table against the metrics of their resulting fonts. It should also call SetFormFont twice with a different Config font in between and expect the second font to arrive, because that would catch fonts being kept across calls.

@@ -82,6 +82,11 @@
         return;
     // Every descendant is listed once, and the same list is walked again at the end for the grids.
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    // The configured fonts, by the index FontIndexOfClass gives. They are the same for every
+    // control, so the record is read and the names are converted once per form.
+    const TConfigFont fonts[] = {Config.Font(0), Config.Font(1), Config.Font(2)};
+    const QString families[] = {FromWin1252(fonts[0].Name), FromWin1252(fonts[1].Name),
+                                FromWin1252(fonts[2].Name)};
     for (QWidget* w : controls) {
         // Unnamed controls and the globe keep the font they have.
         if (w->objectName().isEmpty() || Is(w, "korval::TGlobe"))
@@ -90,29 +95,32 @@
         if (!w->parentWidget() || (w->parentWidget() != form && !w->parentWidget()->objectName().size()))
             continue;
         int cls = FontClassOf(w);
-        TConfigFont cf = Config.Font(FontIndexOfClass(cls));
+        const int index = FontIndexOfClass(cls);
+        const TConfigFont& cf = fonts[index];
         QFont f = w->font();
         // An empty name or a zero size keeps the control's own family or size, but bold is always
         // set from the configuration.
         if (!cf.Name.empty())
-            f.setFamily(FromWin1252(cf.Name));
+            f.setFamily(families[index]);
         if (cf.Size > 0)
             f.setPointSize(cf.Size);
         f.setBold(cf.Bold);
         w->setFont(f);
-        int textHeight = QFontMetrics(f).height();
-        // A combo box is as tall as its text, rounded up to even: 15 gives 16. For an entry field,
-        // text height 16 gives max(20, 20) = 20, while 13 gives max(16, 17) = 17, rounded up to
-        // 18.
-        if (cls == 0)
-            w->setFixedHeight(EvenUp(textHeight));
-        else if (cls == 1)
+        // The text is measured only for the controls that take a height from it. The control's own
+        // font is measured, as it may have kept its family or size.
+        if (cls == 0) {
+            // A combo box is as tall as its text, rounded up to even: 15 gives 16.
+            w->setFixedHeight(EvenUp(QFontMetrics(f).height()));
+        } else if (cls == 1) {
             // A quarter more than the text, but never less than a line inside a two-pixel border:
-            // some font sizes' rounding leave a quarter short of it.
+            // some font sizes' rounding leave a quarter short of it. Text height 16 gives
+            // max(20, 20) = 20, while 13 gives max(16, 17) = 17, rounded up to 18.
+            const int textHeight = QFontMetrics(f).height();
             w->setFixedHeight(EvenUp(std::max(textHeight * 126 / 100, textHeight + 4)));
-        else if (cls == 2)
+        } else if (cls == 2) {
             if (auto* table = qobject_cast<QTableView*>(w))
-                table->verticalHeader()->setDefaultSectionSize(textHeight * 150 / 100);
+                table->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() * 150 / 100);
+        }
     }
     // A scale of 0 or 100 leaves the size alone; at 125, an 800-pixel-wide form becomes 1000 wide.
     int scale = Config.FormScale();
